The link benchmarks time OfferLink with the same string as both forms, and ResolveRelativeLink on links whose page changes after every tenth one. The page handlers work differently: they resolve found links by the hundred per page through FoundLinkResolver, and offer them with offerFoundLink. A slowdown on that route would go unnoticed here. Please also measure resolving a million found links that way, with both few and many links per page, and resolving plus offering a million found links, with admissions per round reported. The two existing benchmarks should keep their names, links and order of calls.

The two benchmarks cover admission and resolution as separate steps, and neither takes the route a crawled page takes. BM_OfferMillionLinks calls `filters->OfferLink(link, link)`, so each address arrives finished and no form is ever computed. BM_ResolveMillionRelativeLinks calls the two-argument ResolveRelativeLink, which returns a new string for each link and decides from the base address, on each call, whether the page is a folder.

The crawl has a separate class for this work. FoundLinkResolver is declared for the page handlers, keeps its storage from link to link, and learns the joins for a base again only when the base differs from the last one. CrawlFilters holds one such resolver and uses it in offerFoundLink. If that reuse broke, the present figures would probably not move at all, because neither timed loop touches the resolver.

The shape of the input matters as much as the function being called. The present work list picks its base with `kBases[(i / 10) % 4]`, so the base changes after every ten links. For a function without state that is harmless. For a resolver that remembers its base it is close to a worst case, and timing only that would say little about a page with hundreds of links. I therefore want the number of links per page to be a parameter of the input.

I represent the input as pages: an address, a folder flag and the links found there. The flag comes from IsFolderAddress once per page, outside the timed loop, because both resolve and offerFoundLink expect the caller to supply it. A flat list of link and base pairs could carry the flag too, but it would repeat the base a million times and hide the page boundary that this measurement is about.

The tables of links and bases stay as they are and feed one builder, relativeLinkPages, which takes the links per page. With 10 it reproduces the present sequence exactly. Take i = 205: today the link is `..\..\up.htm` followed by 205, and the base index is 20 % 4 = 0, so the base is `http://www.example.org/`. The builder with 10 gives the same link on page 20, with that same base. With 200 the link text is unchanged, but it falls on page 1, whose base is `http://www.example.org/a/b/c/page.htm`.

BM_ResolveMillionRelativeLinks therefore makes the same calls in the same order. What does change is the memory it walks: the base string is stored once per page instead of once per link, so its time may shift slightly for reasons unrelated to the resolver code. I accept that, because sharing one input between the old function and the resolver is what makes their figures comparable. Anyone holding an old baseline should take it again.

The new resolution benchmark runs with two arguments, 10 and 200. Ten links per page means 100,000 pages and as many changes of base per round; 200 means 5,000. Comparing the two runs shows what learning a base costs against reusing it. A single run at 200 would show the usual case but could hide a costly relearning step, so I keep both. The loop adds up the sizes of `tested` and `stored`, which keeps both forms in use, and it skips a link when resolve returns false, since the views mean nothing then.

For admission I do not want a second copy of the setup. The scratch project file, the settings, the paused rebuilding and the admissions counter are needed by both benchmarks, and two copies could drift apart until their figures no longer describe the same project. The body of BM_OfferMillionLinks therefore becomes timeAdmission, a template that receives the offering loop as a callable. The template parameter lets the compiler inline the loop, and the callable runs once per round, so even an actual call would not matter beside a million offers.

The old benchmark is then a short function that builds its links and passes a lambda calling OfferLink with the same string twice, as now. The lambda counts into a local variable and returns it, and timeAdmission adds that to the total over all rounds. The division by `state.iterations()` stays where it is, so the `admitted` counter keeps its meaning. The links are now built before the scratch file is written rather than after it, but both happen outside the timed rounds.

The new admission benchmark gives its lambda the pages with 200 links each and calls offerFoundLink. Its mix is reasonable without a separate generator. Links whose i is a multiple of 3 carry no number, so they repeat from page to page, while the others carry their own number. Every fourth page is on `host:8080`, which the same-site test should refuse as long as the start address is on `www.example.org`. Two thirds of three quarters is one half, so I expect roughly 500,000 admissions per round, close to the half-new mix of the existing benchmark. That figure is an estimate and still has to be checked.

One weakness of this input is that the number lands after the extension, giving names like `page.htm10`. Such an address is probably not of a wanted type. OfferLink's contract uses the type only to decide whether the to-fetch count rises, not whether the entry is appended, so the admissions are unaffected. Moving the number would make the links more natural, but it would change the input of the existing resolution benchmark, which I want to keep.

Setup and measurement must stay apart in the new functions as well. The pages are built before the first round in each of them, and the admission rounds inherit the paused rebuilding from timeAdmission. The resolver in the resolution benchmark lives across all three rounds, which suits an object meant to be long-lived. At most it carries the last base of one round into the next, and that is negligible against thousands of pages.

No unit test is called for, since this is the benchmark program itself, but a run should confirm a few things. Both old names must still be listed, and BM_OfferMillionLinks must report the same `admitted` value as before. The new admission benchmark should report a value near the estimate; one near zero would mean that the links are being refused and the timing is worthless. The resolution benchmark should appear twice, once for each number of links per page. The description at the top has to mention the page-by-page measurements, and its goal of one second then applies to them too.

@@ -1,6 +1,7 @@
 // Speed of link admission and link resolution at the queue's full scale: offering
-// 1,000,000 links (half new, half repeats in another letter case) and resolving
-// 1,000,000 relative links. Goal: each under one second.
+// 1,000,000 links (half new, half repeats in another letter case), resolving 1,000,000
+// relative links, and the page handlers' way to do both: links taken page by page through
+// a FoundLinkResolver, alone and inside offerFoundLink. Goal: each under one second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +19,15 @@
 using namespace korvex;
 
 constexpr int kLinks = 1'000'000;
+// Links on one page of usual size: the page handlers resolve links by the hundred per page.
+constexpr int kLinksPerPage = 200;
+
+// A page and the links found on it, in the order they are met.
+struct Page {
+  std::string address;
+  bool isFolder = false;  // decided once per page, as the callers of the resolver do
+  std::vector<std::string> links;
+};
 
 // Makes a unique scratch file for the project text and returns its path; the caller unlinks it
 // once timing is done. Any failure to write aborts the run, because filters without their tables
@@ -67,9 +77,11 @@
   return links;
 }
 
-void BM_OfferMillionLinks(benchmark::State& state) {
+// Times `offerAll(filters)`, which offers its links and returns how many were admitted, against a
+// fresh queue in every round, and reports the admissions per round.
+template <typename OfferAll>
+void timeAdmission(benchmark::State& state, OfferAll&& offerAll) {
   std::string path = projectFile();
-  auto links = offeredLinks();
   project::ProjectSettings settings;
   settings.kind = project::kKindSite;
   settings.projectPath = path;
@@ -88,34 +100,84 @@
     filters = std::make_unique<crawl::CrawlFilters>(settings, *queue, pageTypes);
     if (!filters->reloadOnlyFromSite().ok() || !filters->LoadFileTypeTable().ok()) std::abort();
     state.ResumeTiming();
-    // The same string is passed as both forms, and each admitted link adds one to the total.
-    for (const auto& link : links) admitted += filters->OfferLink(link, link);
+    admitted += offerAll(*filters);
   }
   // Total admissions divided by rounds gives admissions per round.
   state.counters["admitted"] = static_cast<double>(admitted) / static_cast<double>(state.iterations());
   ::unlink(path.c_str());
 }
+
+void BM_OfferMillionLinks(benchmark::State& state) {
+  const auto links = offeredLinks();
+  timeAdmission(state, [&links](crawl::CrawlFilters& filters) {
+    std::int64_t admitted = 0;
+    // The same string is passed as both forms, and each admitted link adds one to the total.
+    for (const auto& link : links) admitted += filters.OfferLink(link, link);
+    return admitted;
+  });
+}
 BENCHMARK(BM_OfferMillionLinks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ResolveMillionRelativeLinks(benchmark::State& state) {
+// kLinks relative links spread over pages of `linksPerPage` links; the pages take the bases in
+// turn. The link texts and their order do not depend on `linksPerPage`.
+std::vector<Page> relativeLinkPages(int linksPerPage) {
   static const char* const kLinksFound[] = {"page.htm",  "../img/logo.gif", "sub/dir/index.html", "./x.htm",
                                             "a/a/b.htm", "..\\..\\up.htm",  "my page.htm",        "/rooted/r.htm",
                                             "q.php?id=5&p=2", "../../../../../deep.htm"};
   static const char* const kBases[] = {"http://www.example.org/", "http://www.example.org/a/b/c/page.htm",
                                        "http://www.example.org/docs", "http://host:8080/x/y/z/"};
-  std::vector<std::pair<std::string, std::string>> work;
-  work.reserve(kLinks);
-  for (int i = 0; i < kLinks; ++i)
-    work.emplace_back(std::string(kLinksFound[i % 10]) + (i % 3 == 0 ? "" : std::to_string(i)), kBases[(i / 10) % 4]);
+  std::vector<Page> pages;
+  for (int i = 0; i < kLinks; ++i) {
+    if (i % linksPerPage == 0) {
+      std::string base = kBases[(i / linksPerPage) % 4];
+      pages.push_back({base, analysis::IsFolderAddress(base), {}});
+    }
+    pages.back().links.push_back(std::string(kLinksFound[i % 10]) + (i % 3 == 0 ? "" : std::to_string(i)));
+  }
+  return pages;
+}
+
+void BM_ResolveMillionRelativeLinks(benchmark::State& state) {
+  const auto pages = relativeLinkPages(10);
   std::size_t bytes = 0;
   for (auto _ : state) {
     // Summing result sizes keeps the resolved strings in use.
-    for (const auto& [link, base] : work) bytes += analysis::ResolveRelativeLink(link, base).size();
+    for (const Page& page : pages)
+      for (const auto& link : page.links) bytes += analysis::ResolveRelativeLink(link, page.address).size();
   }
   benchmark::DoNotOptimize(bytes);
 }
 BENCHMARK(BM_ResolveMillionRelativeLinks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One resolver keeps what it learned of a page for the page's next links. The argument is the
+// number of links per page, so the cost of changing pages shows against the reuse.
+void BM_ResolveMillionFoundLinks(benchmark::State& state) {
+  const auto pages = relativeLinkPages(static_cast<int>(state.range(0)));
+  analysis::FoundLinkResolver resolver;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    for (const Page& page : pages)
+      for (const auto& link : page.links)
+        if (resolver.resolve(link, page.address, page.isFolder))
+          bytes += resolver.tested().size() + resolver.stored().size();
+  }
+  benchmark::DoNotOptimize(bytes);
+}
+BENCHMARK(BM_ResolveMillionFoundLinks)->Arg(10)->Arg(kLinksPerPage)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Resolution and admission together. Every fourth page is on another host, and every third link
+// carries no number and so repeats from page to page.
+void BM_OfferMillionFoundLinks(benchmark::State& state) {
+  const auto pages = relativeLinkPages(kLinksPerPage);
+  timeAdmission(state, [&pages](crawl::CrawlFilters& filters) {
+    std::int64_t admitted = 0;
+    for (const Page& page : pages)
+      for (const auto& link : page.links) admitted += filters.offerFoundLink(link, page.address, page.isFolder);
+    return admitted;
+  });
+}
+BENCHMARK(BM_OfferMillionFoundLinks)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
